The findings window can only be worked through by picking rows in the list. Going down row by row also lands on the layer rows, each of which zooms the map out to the whole layer, and nothing says how far along the user is. Please add a way to step to the previous or next finding that passes over layer rows and findings freed since, is disabled when there is none that way, and shows the position among all findings. Stepping quickly must also not leave an older finding highlighted over the newer choice.

The window holds one list box, "Nalezy", and its `OnChange` hands `ItemIndex()` straight to `Choose`. Any row that becomes current is therefore a choice, whether it stands for a single finding or for a whole layer. For picking one finding that is fine. For working through a check's result from top to bottom it is awkward, because each layer row on the way makes the map draw a view the user did not want.

Take a list with row 0 as the prompt, row 1 "SKP nemá DET! (2)", rows 2 and 3 its two entries, row 4 a second layer with one entry, and row 5 that entry. With row 3 current, moving one row down makes row 4 current, and `Choose(4)` projects the whole second layer. Only the next move reaches row 5. With a step that knows about findings, row 3 leads directly to row 5, and the text under the list goes from "Nález 2 z 3" to "Nález 3 z 3".

I want a narrow bar under the list with a button on each side and the position between them. The list keeps every row, so layers can still be chosen by hand. Dropping layer rows from the list or making them inert is not an option: zooming to a whole layer is a documented use of the window, and a test of the map window reads the rows through `Rows()`. The texts in the list therefore stay as they are.

The step needs to tell entry rows from layer rows. The class keeps only a handle per row, and the header is not part of this change, so I cannot store a kind beside it. Asking the element itself is unreliable, because an entry can be a container just as a layer is. The row text does tell them apart, since entries are written with `kIndent` in front. A layer whose own name starts with four blanks would be mistaken for an entry, which I accept as a very unlikely name.

`NextEntryRow` starts one row beyond the current one and walks in the given direction until it meets an indented row whose handle still resolves. Checking the handle matters because the window holds its findings by handle and they can be freed while it is open. Stopping on such a row would move the list and leave the map alone, which looks like a broken button. When nothing is left in that direction the answer is -1. A list without a current row reports -1 as well; from there a step down starts at row 0 and a step up finds nothing.

The position is computed in `ShowPlace` from the list's items. It counts the indented rows and remembers the count at the current one. On the prompt or on a layer row there is no position, so the label gives only the total, as in "Nálezů: 3" for the example. An empty result gives "Nálezů: 0". Freed findings still count, because their rows are still listed and the numbers should agree with what the user sees.

The same function sets the enabled state of both buttons by asking `NextEntryRow` in each direction. Using one search for both purposes keeps a button from being enabled for a finding the step would refuse. The state can go stale if findings are freed after it was computed, but the click searches again and simply does nothing when the result is below zero.

`ShowPlace` has to run wherever the current row changes: after a refill, after a pick in the list, and after a step. In `Fill` I call it while `filling_` is still true. Disabling a focused button may move the focus to the list, and a list taking the focus can make a row current. That must not count as a choice. For a pick I call it before `Choose`, because `Choose` runs the message pump and the window may be gone when it returns.

For the step itself I could call `SetItemIndex` and let `OnChange` do the rest, since the control reports changes made by a call too. I prefer to set the row under `filling_` and then call `Choose` explicitly. This way the message rounds do not run inside the list's own setter, and it is plain that the map is asked once per click. The lambda goes through `FindingsByHandle` like its neighbours and touches nothing after `Choose`.

Buttons make one existing weakness easier to hit. `Choose` projects its target, runs `kFindingsDrawingRounds` rounds of messages and then highlights the target. A second click can be delivered inside those rounds. The inner `Choose` then zooms to and highlights the newer finding, and when it returns the outer one highlights its own, older target over the new view. Two quick steps from row 2 would show the surroundings of row 5 with the pattern of row 3.

To stop that, `Choose` notes the list's current row before the rounds and gives up the highlight if it is different afterwards. I compare the list with itself and not with the `row` argument, because a caller may use `Choose` directly without moving the list, and that must still highlight. The list sits in a local `ControlRef`, so the check after the rounds uses no member of the tool, which may have been freed meanwhile. If the list itself is gone, the comparison is skipped and the existing lookups of map and target decide, as now.

There is a visible consequence: a refill during the rounds puts the prompt back as the current row, so a finding chosen just before it is zoomed to but not highlighted. That seems right, because the window no longer shows it as chosen. The same holds if the newer choice is an empty layer, which moves the row without asking the map for anything.

The layout needs little. The panel is aligned to the bottom, the list stays `alClient`, and its initial height is reduced by the bar's height so the two do not overlap even before any alignment runs. The window keeps its size, so the list loses 28 pixels. The list is made before the bar, so it probably stays first in the tab order. The label has `AutoSize` off and is anchored on both sides, so the text stays centred when the window is widened.

A test can pin this down without a display. With two layers of two and one entries, it should click "Dalsi" three times, expect current rows 2, 3 and 5, read "Nález 3 z 3" and find the button disabled. Clicking "Predchozi" should return to row 3. A second case frees the entry of row 3 and expects a step from row 2 to reach row 5. A third runs `DoIt` again and expects row 0 with the total only. The overlapping choice is harder to stage; a message posted beforehand that moves the list's row during the rounds should be enough to show that the older highlight is left out.

@@ -1,5 +1,8 @@
 #include "forestui/findings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 constexpr int32_t kFindingsWidth = 340;
 constexpr int32_t kFindingsHeight = 300;
+// The bar under the list: a button at each end, the place between them.
+constexpr int32_t kStepBarHeight = 28;
+constexpr int32_t kStepButtonWidth = 90;
+constexpr int32_t kPlaceTop = 7;
+constexpr int32_t kPlaceHeight = 16;
 // The zoom posts a restart, which posts the drawing, which posts its end;
 // each runs in the round after the one that posted it. The highlight goes
 // over the new view only when that has been drawn.
@@ -36,6 +44,69 @@
   const std::string ku = e->HasProperty("KU_KOD") ? e->GetPropertyText("KU_KOD") : std::string();
   if (!ku.empty() && ku != text) text = "KÚ " + ku + ", " + text;
   return text;
+}
+
+// Entries stand indented below the row of their layer.
+bool IsEntryRow(const std::string& text) { return text.rfind(kIndent, 0) == 0; }
+
+// The nearest entry row below (direction 1) or above (-1) the given row
+// whose finding still lives; -1 when there is none.
+int32_t NextEntryRow(const std::vector<std::string>& texts, const std::vector<int32_t>& rows, int32_t from,
+                     int32_t direction) {
+  const int32_t count = static_cast<int32_t>(std::min(texts.size(), rows.size()));
+  for (int32_t row = from + direction; row >= 0 && row < count; row += direction) {
+    const size_t i = static_cast<size_t>(row);
+    if (IsEntryRow(texts[i]) && ElementByHandle(rows[i])) return row;
+  }
+  return -1;
+}
+
+// Shows which finding of how many is the current row (on the first row and
+// on a layer only how many there are) and which way a step can go.
+void ShowPlace(IControl* form, const std::vector<int32_t>& rows) {
+  IControl* list = form ? form->FindControl("Nalezy") : nullptr;
+  if (!list) return;
+  const std::vector<std::string> texts = list->Items();
+  const int32_t current = list->ItemIndex();
+  int32_t total = 0, place = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!IsEntryRow(texts[i])) continue;
+    ++total;
+    if (static_cast<int32_t>(i) == current) place = total;
+  }
+  if (IControl* label = form->FindControl("Poradi")) {
+    label->SetCaption(place > 0 ? "Nález " + IntToStr(place) + " z " + IntToStr(total)
+                                : "Nálezů: " + IntToStr(total));
+  }
+  if (IControl* back = form->FindControl("Predchozi")) back->SetEnabled(NextEntryRow(texts, rows, current, -1) >= 0);
+  if (IControl* next = form->FindControl("Dalsi")) next->SetEnabled(NextEntryRow(texts, rows, current, 1) >= 0);
+}
+
+// Puts the bar under the list; its buttons call step with -1 and 1.
+void AddStepBar(IForm* f, const std::function<void(int32_t)>& step) {
+  IControl* bar = CreateControlAt(ControlKind::Panel, "Krok", f, 0, kFindingsHeight - kStepBarHeight, kFindingsWidth,
+                                  kStepBarHeight);
+  if (!bar) return;
+  bar->SetAlign(TAlign::alBottom);
+  if (IControl* back = CreateControlAt(ControlKind::Button, "Predchozi", bar, 0, 0, kStepButtonWidth, kStepBarHeight)) {
+    back->SetAlign(TAlign::alLeft);
+    back->SetCaption("Předchozí");
+    back->SetHint("Přejde na předchozí nález");
+    back->OnClick = [step] { step(-1); };
+  }
+  if (IControl* label = CreateControlAt(ControlKind::Label, "Poradi", bar, kStepButtonWidth, kPlaceTop,
+                                        kFindingsWidth - 2 * kStepButtonWidth, kPlaceHeight)) {
+    label->SetAutoSize(false);
+    label->SetTextAlign(TTextAlign::taCenter);
+    label->SetAnchors(akLeft | akTop | akRight);
+  }
+  if (IControl* next = CreateControlAt(ControlKind::Button, "Dalsi", bar, kFindingsWidth - kStepButtonWidth, 0,
+                                       kStepButtonWidth, kStepBarHeight)) {
+    next->SetAlign(TAlign::alRight);
+    next->SetCaption("Další");
+    next->SetHint("Přejde na další nález");
+    next->OnClick = [step] { step(1); };
+  }
 }
 
 }  // namespace
@@ -68,7 +139,8 @@
     f->SetBounds(40, 40, kFindingsWidth, kFindingsHeight);
     f->SetClientSize(kFindingsWidth, kFindingsHeight);
     f->SetStayOnTop(true);
-    IControl* list = CreateControlAt(ControlKind::ListBox, "Nalezy", f, 0, 0, kFindingsWidth, kFindingsHeight);
+    IControl* list = CreateControlAt(ControlKind::ListBox, "Nalezy", f, 0, 0, kFindingsWidth,
+                                     kFindingsHeight - kStepBarHeight);
     if (list) {
       list->SetAlign(TAlign::alClient);
       list->SetHint("Vyberte nález: mapa se na něj přiblíží a zvýrazní ho");
@@ -77,7 +149,9 @@
         auto* tool = FindingsByHandle<TFindingsList>(self);
         if (!tool || tool->filling_) return;
         IControl* l = tool->form_ ? tool->form_->FindControl("Nalezy") : nullptr;
-        if (l) tool->Choose(l->ItemIndex());
+        if (!l) return;
+        ShowPlace(tool->form_.get(), tool->rows_);
+        tool->Choose(l->ItemIndex());
       };
     }
     f->SetTool(this);
@@ -86,6 +160,19 @@
     f->OnClose = [self] {
       if (auto* tool = FindingsByHandle<TFindingsList>(self)) PostMessageTo(tool, MessageCode::HideForm, tool, nullptr);
     };
+    AddStepBar(f, [self](int32_t direction) {
+      auto* tool = FindingsByHandle<TFindingsList>(self);
+      IControl* l = tool && tool->form_ ? tool->form_->FindControl("Nalezy") : nullptr;
+      if (!l) return;
+      const int32_t row = NextEntryRow(l->Items(), tool->rows_, l->ItemIndex(), direction);
+      if (row < 0) return;
+      // The list follows quietly; the map is asked once, by Choose.
+      tool->filling_ = true;
+      l->SetItemIndex(row);
+      ShowPlace(tool->form_.get(), tool->rows_);
+      tool->filling_ = false;
+      tool->Choose(row);
+    });
   }
   Fill();
   if (IForm* f = Form()) f->SetVisible(true);
@@ -117,6 +204,7 @@
   filling_ = true;
   list->SetItems(texts);
   list->SetItemIndex(0);
+  ShowPlace(form_.get(), rows_);
   filling_ = false;
 }
 
@@ -128,8 +216,13 @@
   // An empty layer has nothing to show.
   if (TEntity* entity = target->AsEntity(); entity && entity->GetCount() == 0) return;
   const int32_t mapHandle = HandleOf(map), targetHandle = HandleOf(target);
+  const ControlRef list = form_ ? form_->FindControl("Nalezy") : nullptr;
+  const int32_t current = list ? list->ItemIndex() : -1;
   map->SetElementForProjection(target);
   for (int round = 0; round < kFindingsDrawingRounds; ++round) MessagePump().ProcessMessages();
+  // Another row became current meanwhile (a newer choice, a refill): this
+  // finding must not be highlighted over it.
+  if (list && list->ItemIndex() != current) return;
   // What ran meanwhile may have closed the window or freed the finding.
   map = FindingsByHandle<TGraphicForm>(mapHandle);
   target = ElementByHandle(targetHandle);
